The bench accepts option values that it cannot use as given. `--seconds 1,5` measures 1 second, `--intervals 1e2` measures 1 ms, `--starts five` makes no starts, and an empty `--intervals` or `--drivers` list gives a table without rows. `--seconds` split over too many `--rounds` leaves spans of 0 ms. The table then describes a run that nobody asked for.

Refuse such values with the usage before anything is measured, and show the number that was not understood. Limit `--seconds` to one day. Numbers with blanks around them and `--starts 0` must keep working.

The option values are read with `std::atof`, `std::atol` and `std::atoi`. These functions convert as much of the front of the text as looks like a number and ignore the rest, and they return 0 when nothing looks like one. The caller cannot tell "3" from "3x", or "0" from "five". For a bench this matters, because its output is a table of figures that people compare, and a misread value changes what those figures mean without a word.

Take `--seconds 1,5`, an easy slip for anyone used to a decimal comma. `std::atof` stops at the comma and returns 1.0, the check `options.seconds > 0.0` passes, and each row gets 1 second. With strict reading, the conversion ends at ",5", which is neither a blank nor the end of the text, so the program stops with the usage and a message that ends in `got "1,5"`.

`--intervals 1,1e2` goes wrong in a similar way. The list is split into "1" and "1e2", `std::atol` returns 1 for both, both lie inside 1..65535, and the bench measures the 1 ms interval twice instead of 1 ms and 100 ms. Under the new lines "1" is accepted and "1e2" is refused, because "e2" is left over after the digit. I do not try to understand exponents in whole numbers: refusing is clear enough, and the user can write 100.

`--starts` is the weakest of the numeric options, since it has no check at all. "five" becomes 0 and "-2" stays -2, and either value goes on as the count of fresh starts. I want negative numbers and words refused. Zero is different, because asking for no starts is a sensible way to get the rows alone, so the lower bound for `--starts` is 0, while `--rounds` and `--games` keep their lower bound of 1.

The root cause is the same in each numeric option, so I want one reader for whole numbers rather than another check after each `std::atoi`. A later check cannot help anyway, since the information about leftover text is already lost by then. `WholeNumber` takes the text, the lower bound, the existing message and an optional upper bound, which is `INT_MAX` unless the caller passes something else. Only the intervals need their own upper bound, 65535, and that also keeps the cast to `std::uint16_t` safe.

I considered `std::from_chars`, which reports errors neatly, but it does not skip leading blanks. Today `--intervals "1, 11"` works, because `std::atol` skips the blank before 11, and "1 ,11" works because the trailing blank is ignored. Both are reasonable things to type and must go on working. `std::strtoll` and `std::strtod` skip leading blanks just as the present functions do, and `ReadWhole` allows blanks after the number as well.

Overflow needs a thought too. `std::atoi` has no defined result for a value outside `int`, and on common platforms `--rounds 4294967297` would probably wrap to 1 and pass the check. `std::strtoll` has a defined answer: a value beyond `long long` comes back as the nearest limit of that type. That limit is outside any range bounded by `int`, so the ordinary comparison rejects it and I do not need to look at `errno`.

Seconds need a separate reader because they may be fractions. The present check catches "nan", since the comparison is written so that NaN fails it, but "inf" and "1e300" are greater than 0 and pass. They later reach a `static_cast<long>` of the milliseconds, which is undefined for a value that `long` cannot hold. An upper limit solves both. I choose 86400, one day per row, which is far beyond any useful run and gives 86400000 ms, small enough even for a 32-bit `long`.

The two list options have another hole. `Split` drops empty parts, so `--intervals ,` clears the list and puts nothing back, and `--drivers ""` does the same. The measuring loop then has nothing to go through. After each list is read I check that it holds at least one entry, and I use a plain message there, because there is no offending text worth quoting.

The last case involves two values that are each fine alone. The time of a row is divided by the rounds and truncated to whole milliseconds. With `--seconds 1 --rounds 2000` that is 0.5 ms, which becomes 0, so each span has no length. The row could hold at best a stray tick or two. I refuse a span below 1 ms. With `--seconds 2 --rounds 2000` the span is exactly 1 ms and is still accepted.

That check belongs in `main`, just before `RunConditions` is filled, and not in `Parse`. By then the other modes have returned, and for the computer tournament, for example, `--rounds` counts rounds of play and has nothing to do with `--seconds`, so a large number there must not be refused. It also has to come before the start-up measurement, or the user would wait for that only to be told that the arguments are wrong. The value computed there is the one the loop uses later, so the check and the measurement cannot drift apart.

The messages that exist today for rounds, games and intervals keep their wording, with the refused text appended. That matters for something like "3x": "--rounds wants 1 or more" alone would puzzle someone who believes they typed 3. The message for seconds gains its upper limit. `Refuse` hands the finished text to `Usage`, so the exit status remains 2. I also add short lines to the usage for the limits that a user could not guess.

What does not change is the result for well-formed values. "11" is still 11, "0.25" is still 0.25, and the span is calculated by the same expression as before. Callers such as scripts that pass proper numbers see no difference. A script that relied on "3s" being read as 3 now fails, and that is the intended effect.

A test should run the program with a bad value and expect status 2 and the quoted text on standard error: "1,5" and "inf" for seconds, "1e2" and "70000" for intervals, "3x" and "0" for rounds, "-2" for starts, and an empty list for both list options. It should also pin the accepted side, namely `--intervals "1, 11"` and `--starts 0`. For the span, `--seconds 1 --rounds 2000` must be refused, while the same numbers together with `--computer` must get past the argument checks.

@@ -34,6 +34,8 @@
 #include <QAbstractEventDispatcher>
 #include <QGuiApplication>
 
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,9 +107,52 @@
                  "              that level or partner in that table\n"
                  "  --replay: N recorded computer games verified and played back (200), file sizes, seeks\n"
                  "  --network: N rounds over the network through a lag proxy (200), latency, stream, idle\n"
-                 "             host; real sockets on loopback, so run it in a network namespace of its own\n",
+                 "             host; real sockets on loopback, so run it in a network namespace of its own\n"
+                 "  --seconds: the time of each timing row, at most 86400; it is split over the --rounds,\n"
+                 "             which must leave each of them 1 ms or more\n"
+                 "  --starts: fresh starts timed to the first frame; 0 for none\n",
                  problem);
     std::exit(2);
+}
+
+// Ends the program over the value of an argument, which the message shows.
+[[noreturn]] void Refuse(const char *problem, const char *text)
+{
+    Usage((std::string(problem) + ", got \"" + text + "\"").c_str());
+}
+
+// Whether the number read from `text` up to `end` is all that the text holds, blanks around it
+// aside; false if no number was read.
+bool ReadWhole(const char *text, const char *end)
+{
+    if (end == text)
+        return false;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    return *end == '\0';
+}
+
+// The whole number an argument holds, from `least` to `most`; anything else is refused with
+// `problem`.
+int WholeNumber(const char *text, int least, const char *problem, int most = INT_MAX)
+{
+    char *end = nullptr;
+    // A number beyond long long comes back as that type's limit, which is out of range here too.
+    const long long number = std::strtoll(text, &end, 10);
+    if (!ReadWhole(text, end) || number < least || number > most)
+        Refuse(problem, text);
+    return static_cast<int>(number);
+}
+
+// The time per row that an argument holds. At most a day, so that its milliseconds fit any long
+// (and "inf" is refused).
+double SecondsPerRow(const char *text)
+{
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (!ReadWhole(text, end) || !(seconds > 0.0 && seconds <= 86400.0))
+        Refuse("--seconds wants a positive number up to 86400", text);
+    return seconds;
 }
 
 // Reads the bench's own arguments; Qt's (-platform and the like) are left to Qt.
@@ -122,9 +167,7 @@
             return argv[++i];
         };
         if (argument == "--seconds") {
-            options.seconds = std::atof(value());
-            if (!(options.seconds > 0.0))
-                Usage("--seconds wants a positive number");
+            options.seconds = SecondsPerRow(value());
         } else if (argument == "--quick") {
             options.seconds = 0.25;
             options.warmUp = 0.05;
@@ -134,11 +177,11 @@
         } else if (argument == "--intervals") {
             options.intervals.clear();
             for (const std::string &part : Split(value())) {
-                const long interval = std::atol(part.c_str());
-                if (interval < 1 || interval > 65535)
-                    Usage("intervals are 1..65535 ms");
+                const int interval = WholeNumber(part.c_str(), 1, "intervals are 1..65535 ms", 65535);
                 options.intervals.push_back(static_cast<std::uint16_t>(interval));
             }
+            if (options.intervals.empty())
+                Usage("--intervals wants at least one interval");
         } else if (argument == "--drivers") {
             options.drivers.clear();
             for (const std::string &part : Split(value())) {
@@ -153,11 +196,11 @@
                 else
                     Usage("drivers are threaded, precise, coarse and bare");
             }
+            if (options.drivers.empty())
+                Usage("--drivers wants at least one driver");
         } else if (argument == "--rounds") {
-            options.rounds = std::atoi(value());
+            options.rounds = WholeNumber(value(), 1, "--rounds wants 1 or more");
             options.roundsGiven = true;
-            if (options.rounds < 1)
-                Usage("--rounds wants 1 or more");
         } else if (argument == "--computer") {
             options.computer = true;
         } else if (argument == "--partners") {
@@ -171,15 +214,13 @@
             if (!options.computerOptions.partner)
                 Usage("partners are rusher, territory and hugger");
         } else if (argument == "--starts") {
-            options.starts = std::atoi(value());
+            options.starts = WholeNumber(value(), 0, "--starts wants 0 or more");
         } else if (argument == "--replay") {
             options.replay = true;
         } else if (argument == "--network") {
             options.network = true;
         } else if (argument == "--games") {
-            options.replayOptions.games = std::atoi(value());
-            if (options.replayOptions.games < 1)
-                Usage("--games wants 1 or more");
+            options.replayOptions.games = WholeNumber(value(), 1, "--games wants 1 or more");
         } else if (argument == "--gamepad") {
             options.gamepad = true;
         } else if (argument == "--gif") {
@@ -253,6 +294,12 @@
         return RunComputerBench(argc, argv, computer);
     }
 
+    // Only the timing rows split their time over the rounds, so this is checked once the other
+    // modes are out of the way, and before anything is measured.
+    const long spanMs = static_cast<long>(options.seconds * 1000.0 / options.rounds);
+    if (spanMs < 1)
+        Usage("--seconds split over --rounds leaves less than 1 ms for each");
+
     RunConditions conditions;
     conditions.secondsPerRow = options.seconds;
     conditions.rounds = options.rounds;
@@ -278,7 +325,7 @@
         if (options.noRepaint)
             bench.Form().setUpdatesEnabled(false);
         bench.SetRedOnly(options.oneCycle);
-        const auto span = std::chrono::milliseconds(static_cast<long>(options.seconds * 1000.0 / options.rounds));
+        const auto span = std::chrono::milliseconds(spanMs);
         const auto warmUp = std::chrono::milliseconds(static_cast<long>(options.warmUp * 1000.0));
         for (int round = 0; round < options.rounds; ++round) {
             std::size_t row = 0;
